The first find or count picks up component bundles from the user's folder and nowhere else, so a bundle that an administrator or a package installs for everyone on the machine stays invisible until a host names its folder. Please search the system's data folders as well: the same Audio/Plug-Ins/Components subfolder below each absolute entry of XDG_DATA_DIRS, in list order, or below /usr/local/share and /usr/share when that variable is unset or empty. These components come last in the search, after the user's own. A bundle reachable by several routes must still be added once, and the reported user folder stays the same.

The search order today has three origins: components registered in process, those of folders a host named, and those of the user's folder. The scan behind the first find or count asks `userFolder()` for one path and, when that path is not empty, reads it with `kRankUserFolder`. No standard location exists for plug-ins shared by the whole machine. A package that puts a bundle below /usr/share therefore achieves nothing unless a host happens to name that folder.

The convention to follow is already half present. `userFolder()` builds its answer from a base data folder plus "/Audio/Plug-Ins/Components", with HOME and "/.local/share" as one source of that base. The XDG rules pair the user's data folder with a list of system data folders, `XDG_DATA_DIRS`, which is colon separated and ordered by preference. They also give /usr/local/share followed by /usr/share as the default when the variable is unset or empty. Using that list with the same subfolder means that a package author only has to know one layout.

I could ask each host to call `AudioComponentRegistryScanFolder` for the system folders, but then every host has to repeat the parsing of the variable. That call also gives the components the rank of a named folder, which puts them ahead of the user's own. A user who installs a private build of a plug-in expects it to be found before the machine-wide one. So the registry itself has to know about this origin, and the origin needs its own position at the end: `kRankSystemFolder`, with value 3.

Adding the value at the end leaves 0, 1 and 2 with their present meaning. The entries are kept sorted by this rank, and a new entry most likely goes behind the existing ones of equal rank, which I should check in the insertion code. If so, scanning the folders in list order is enough to make the order of `XDG_DATA_DIRS` the order of preference. No second sort key is needed.

The list is turned into folders by a helper, `systemFolders()`, that sits next to `userFolder()`. It cuts the text at each colon and keeps only the pieces that start with a slash. This matches `userFolder()`, which answers an empty path when HOME is not absolute. A relative entry would depend on the process's working directory, so leaving it out is the right answer, and the check on the first character covers empty pieces too.

As an example, take `XDG_DATA_DIRS` set to "/opt/audio/share::share:/usr/share". The present scan never looks at the variable, so none of it matters. With the helper, the four pieces are "/opt/audio/share", an empty one, "share" and "/usr/share". The second and third are dropped, which leaves "/opt/audio/share/Audio/Plug-Ins/Components" and then "/usr/share/Audio/Plug-Ins/Components". If the variable holds only relative entries, the result is an empty list and not the default, because the variable was set on purpose.

A second example is a service process with neither an absolute HOME nor an absolute `XDG_DATA_HOME`. `userFolder()` then gives an empty string, the scan is skipped, and a count with no registered or named components is 0. Under the new behaviour the user's part is still skipped, but the system folders are read. One valid bundle with two registrations below /usr/share would make that count 2.

The order of the two scans matters for a bundle that both routes reach, for instance when the user's data folder is also listed in `XDG_DATA_DIRS`, or when a symlink in one folder points into the other. `scannedBundles` holds resolved paths so that a bundle reached twice adds its components once. Whoever reads the bundle first decides its rank. Scanning the user's folder before the system's keeps such a bundle at the user's rank, and I want a comment to say so.

The same rule has a consequence for hosts. `AudioComponentRegistryScanFolder` answers the number of components it added, and a bundle scanned before is not added again. A host that names a system folder after the first find now gets 0 for bundles that the find already read, and they keep the last rank. That is already how the user's folder behaves, and a host that names its folders before the first find sees no difference. I accept this rather than moving entries between ranks, because reordering the list under a caller that is stepping through it would be worse.

The one-time flag should cover both kinds of folder, so `userFolderScanned` becomes `standardFoldersScanned` and the function that tests it gets a matching name. Separate flags would bring nothing, since both scans belong to the same moment. The flag is still set before any reading, so a missing folder is not tried again on each find. `AudioComponentFindNext` and `AudioComponentCount` call this function right after taking the lock, and only the name changes there.

The subfolder text would now appear in two functions, so I give it one constant, `kComponentsSubfolder`, and let both use it. The string that `userFolder()` returns stays the same byte for byte. The comments that describe the origins and the first scan also have to mention the system's folders, or they would be wrong. No public function gains a parameter, so existing callers compile as they are.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders in a fresh process, because the scan runs once. It should check that a bundle present only in a system folder is found, that the user's component precedes a system one with the same description, and that two system folders answer in list order. It should also check that a bundle linked from both places counts once and that a relative entry is ignored. Tests that count components with a wildcard description should set `XDG_DATA_DIRS` as well, so that plug-ins installed on the machine do not affect them.

@@ -2,11 +2,11 @@
  * Keeps a process-wide, mutex-guarded list of audio components ordered by origin, fills it from
  * in-process registrations and from `.component` bundles whose Info.plist is parsed with Core
  * Foundation, and creates and destroys instances of them. The first find or count triggers a
- * one-time scan of the user's folder, and hosts may add folders at any time. Creating an instance
- * resolves the component's factory lazily (dlopen and dlsym on first use) and reserves a reusable
- * instance record under the lock. The lock is then dropped while the plug-in opens. A record's
- * state drives recycling: zero is free, one is reserved during an open, and the live value marks
- * an accepted instance.
+ * one-time scan of the user's folder and then the system's, and hosts may add folders at any time.
+ * Creating an instance resolves the component's factory lazily (dlopen and dlsym on first use) and
+ * reserves a reusable instance record under the lock. The lock is then dropped while the plug-in
+ * opens. A record's state drives recycling: zero is free, one is reserved during an open, and the
+ * live value marks an accepted instance.
  */
 #include "sdk/audiounit/AudioComponentRegistry.h"
 
@@ -29,8 +29,12 @@
 namespace {
 
 // Where a component came from decides the search order: components a host registered in
-// process, then those of folders the host named, then the user's folder.
-enum Rank { kRankRegistered = 0, kRankNamedFolder = 1, kRankUserFolder = 2 };
+// process, then those of folders the host named, then the user's folder, then the system's
+// folders.
+enum Rank { kRankRegistered = 0, kRankNamedFolder = 1, kRankUserFolder = 2, kRankSystemFolder = 3 };
+
+// Where component bundles sit below a data folder, the user's and the system's alike.
+constexpr const char* kComponentsSubfolder = "/Audio/Plug-Ins/Components";
 
 // One list position: the origin rank used for ordering and the component it owns. The unique_ptr
 // keeps the component's address fixed when the vector grows or shifts, so handles given to callers
@@ -40,15 +44,16 @@
     std::unique_ptr<OpaqueAudioComponent> component;
 };
 
-// entries, scannedBundles and userFolderScanned are only touched with lock held. Instance records
-// are handed out and released under it, while their state is also read without it.
+// entries, scannedBundles and standardFoldersScanned are only touched with lock held. Instance
+// records are handed out and released under it, while their state is also read without it.
 struct Registry {
     std::mutex lock;
     std::vector<Entry> entries;
     // Resolved bundle paths already read, so a bundle reached twice (repeated scans, symlinks,
     // trailing slashes) adds its components once.
     std::set<std::string> scannedBundles;
-    bool userFolderScanned = false;
+    // Covers the user's folder and the system's folders, which are scanned together.
+    bool standardFoldersScanned = false;
     // Instance records live as long as the process (see ComponentRecords.h).
     std::deque<ComponentInstanceRecord> instances;
 };
@@ -244,16 +249,41 @@
         if (home == nullptr || home[0] != '/') return {};
         base = std::string(home) + "/.local/share";
     }
-    return base + "/Audio/Plug-Ins/Components";
-}
-
-void ensureUserFolderScanned(Registry& reg) {
-    if (reg.userFolderScanned) return;
-    // Set before scanning, so the scan happens at most once per process, even when the folder is
-    // missing. Bundles placed there afterwards are not picked up by finds.
-    reg.userFolderScanned = true;
-    const std::string folder = userFolder();
-    if (!folder.empty()) scanFolderLocked(reg, folder, kRankUserFolder);
+    return base + kComponentsSubfolder;
+}
+
+// The component folders below the entries of XDG_DATA_DIRS, in the order of that list, or below
+// /usr/local/share and /usr/share when the variable is unset or empty. Entries that are not
+// absolute are left out, so a list without any absolute entry gives no folders.
+std::vector<std::string> systemFolders() {
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::string list = "/usr/local/share:/usr/share";
+    if (dataDirs != nullptr && dataDirs[0] != 0) list = dataDirs;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string base = list.substr(start, end - start);
+        start = end + 1;
+        // An empty entry (two colons in a row) is not absolute either.
+        if (base.empty() || base[0] != '/') continue;
+        folders.push_back(base + kComponentsSubfolder);
+    }
+    return folders;
+}
+
+// Called with the registry locked. The user's folder is scanned before the system's, so a bundle
+// reachable from both keeps the user's rank.
+void ensureStandardFoldersScanned(Registry& reg) {
+    if (reg.standardFoldersScanned) return;
+    // Set before scanning, so the scan happens at most once per process, even when the folders
+    // are missing. Bundles placed there afterwards are not picked up by finds.
+    reg.standardFoldersScanned = true;
+    const std::string ownFolder = userFolder();
+    if (!ownFolder.empty()) scanFolderLocked(reg, ownFolder, kRankUserFolder);
+    for (const std::string& folder : systemFolders())
+        scanFolderLocked(reg, folder, kRankSystemFolder);
 }
 
 // A null description matches everything and zero fields are wildcards; the flags fields are never
@@ -339,7 +369,7 @@
 AudioComponent AudioComponentFindNext(AudioComponent inComponent, const AudioComponentDescription* inDesc) {
     Registry& reg = registry();
     std::lock_guard<std::mutex> guard(reg.lock);
-    ensureUserFolderScanned(reg);
+    ensureStandardFoldersScanned(reg);
     // The previous answer is located by address, not index, because in-process registrations
     // insert ahead of it and shift positions. A handle not in the list ends the search.
     size_t start = 0;
@@ -356,7 +386,7 @@
 UInt32 AudioComponentCount(const AudioComponentDescription* inDesc) {
     Registry& reg = registry();
     std::lock_guard<std::mutex> guard(reg.lock);
-    ensureUserFolderScanned(reg);
+    ensureStandardFoldersScanned(reg);
     UInt32 count = 0;
     for (const Entry& entry : reg.entries)
         if (matches(entry.component->description, inDesc)) ++count;
